The main window of wtarnel has a fixed size, so long directory names and whole paths in its lists stay cut off however large the screen is. Let the user make the window larger. It should open at its present size and not go below it. Added height should go to the lists. Added width should go to the directory, file and backup lists, with the largest share for the backup list. Buttons keep their size and stay beside or below the lists. The red entry box should still span the whole window, and the progress dialog should open in its middle.

The main window is a plain `Fl_Double_Window` of `du_.x(381)` by `menu_h_ + du_.y(208)` pixels. The lines around its construction set no size range and name no resizable widget. In that state FLTK tells the window manager that the minimum and maximum sizes are equal, so the user cannot drag or maximise the window. A path that is wider than its list stays cut off on any screen.

Allowing a larger size is the easy half, because `size_range(w, h)` with no maximum does it. On its own that would be worse than today: a window without a resizable widget leaves its children where they are, so the new space would be an empty grey margin. The real work is deciding where the extra pixels go and keeping the controls in step with each other.

FLTK's own answer is `resizable()`, which names one widget and scales the children in proportion to it. I don't want that here. The push buttons that share a row with the lists would be stretched along with them, and a drive list that holds only short entries would grow as much as the list with full paths. I prefer a small window class that overrides `resize()` and places the children itself.

The class could take a layout rule for each control, but then nearly every line of the template in `build()` would need extra arguments. The geometry already holds the answer. The lists stand in one row, and only they should take space. So any vertical edge at or to the right of a growing list's right edge shifts by that list's share. Any horizontal edge at or below the bottom of the lists shifts by the whole added height. If both edges of a control go through the same two functions, a list grows, a button between two lists slides, and the menu bar widens, without any of them being named.

The rows below the lists need one exception. A button there can begin under one list and end under the next, so mapping its two edges separately would stretch it. Controls whose top is at or below the lists' bottom therefore keep their horizontal place and width, and only move down. This covers the current directory label and `cwd_line_` as well. That line is already 280 of the 381 units wide, so I see no need to widen it.

The shares are in quarters: none for drives, one each for directories and files, and two for the backup list, whose entries are whole paths. They follow the order of `kListIds`, which is also the order of `lists_`. Their sum is four, so the right edge of the backup list moves by the full added width and its margin stays constant. I compute both edges from the running sum of quarters instead of rounding each list's growth separately. Neighbouring edges with the same sum then shift by the same number of pixels, and no gap drifts by a pixel as the window is dragged.

Take the default base units of 6 by 13. The window opens 572 pixels wide and 356 high, of which the menu bar is 18, and today it stays there. Suppose the user drags it to 972 by 556, which adds 400 and 200 pixels. The "Files:" label starts at 218 and ends at 338 in the template. It probably shares its columns with the file list, so its left edge moves by one quarter to 318 and its right edge by two quarters to 538. `cwd_line_` starts at y 280 and moves to 480 with its width unchanged.

Two other windows take their geometry from the main one and have to follow it. The red entry box uses `du_.x(381)` for its own width and for the line inside it, while its comment promises a box across the whole dialog. In the 972 pixel window it would cover only 572 pixels. Using `window_->w()` for both keeps that promise, and at the opening size the value is the same 572. Its vertical place can stay, since the labels above the lists do not move.

The progress dialog is placed at 133 and 75 units, which puts a dialog of 114 by 58 units in the middle of the 381 by 208 template. In a larger window it would sit off to the upper left. Adding half of the added width and height keeps it centred: in the example its horizontal offset goes from 200 to 400, and its vertical offset from 140 to 240. I keep the original unit offsets in the sum instead of centring from scratch, so that at the opening size the position is exactly today's and no rounding can shift it.

Every layout starts from the noted template places and not from the current ones. Repeated dragging therefore cannot accumulate rounding errors, and shrinking back to the opening size restores the original layout exactly. The places must be noted after all the controls exist, which is right after `window_->end()`. A resize before that finds an empty list and does nothing extra. A window manager may ignore the minimum size, so `added_w()` and `added_h()` are clamped at zero. The controls then stay at their template places and are clipped, and their sizes never go negative.

Nothing changes for the rest of the program. `run_main_dialog` keeps its signature and result, and `MainDialog` knows nothing of FLTK, so its logic does not depend on window geometry. The order of the children is untouched, and with it the tab order.

A test of this needs a display, so it is probably a manual check or a small program that calls `resize()` directly. It should pin down four things: unchanged places at the opening size, the positions from the example at 972 by 556, exact restoration after going back, and an odd added width. With 3 added pixels, an edge past one quarter moves by 0, an edge past two quarters by 1, and an edge past all four by 3. The entry box and the progress dialog should also be opened once in an enlarged window.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +32,67 @@
   return box;
 }
 
+// A window that can be made larger than its template, not smaller. The
+// lists take the added height and, in shares, the added width; the other
+// controls keep their size and their place beside or below the lists.
+class StretchWindow : public Fl_Double_Window {
+ public:
+  StretchWindow(int x, int y, int w, int h, const char* title)
+      : Fl_Double_Window(x, y, w, h, title), template_w_(w), template_h_(h) {
+    size_range(w, h);
+  }
+  // Gives a list its quarters of the added width. The lists stand in one row.
+  void add_list(const Fl_Widget* list, int quarters) {
+    shares_.push_back({list->x() + list->w(), quarters});
+    lists_bottom_ = list->y() + list->h();
+  }
+  // Notes where the template puts every control, once all are made.
+  void note_places() {
+    for (int i = 0; i < children(); ++i) {
+      Fl_Widget* c = child(i);
+      places_.push_back({c, c->x(), c->y(), c->x() + c->w(), c->y() + c->h()});
+    }
+  }
+  // The pixels by which the window is larger than its template.
+  int added_w() const { return std::max(0, w() - template_w_); }
+  int added_h() const { return std::max(0, h() - template_h_); }
+  void resize(int x, int y, int w, int h) override {
+    Fl_Double_Window::resize(x, y, w, h);
+    for (const Place& p : places_) {
+      // The rows below the lists only move down.
+      const bool below = p.top >= lists_bottom_;
+      const int left = below ? p.left : across(p.left);
+      const int right = below ? p.right : across(p.right);
+      p.control->resize(left, down(p.top), right - left, down(p.bottom) - down(p.top));
+    }
+    redraw();
+  }
+
+ private:
+  struct Share {
+    int right;  // the list's right edge in the template
+    int quarters;
+  };
+  struct Place {
+    Fl_Widget* control;
+    int left, top, right, bottom;
+  };
+  // Where a vertical or a horizontal edge of the template lies now.
+  int across(int edge) const {
+    int quarters = 0;
+    for (const Share& s : shares_)
+      if (edge >= s.right) quarters += s.quarters;
+    return edge + added_w() * quarters / 4;
+  }
+  int down(int edge) const { return edge >= lists_bottom_ ? edge + added_h() : edge; }
+
+  int template_w_;
+  int template_h_;
+  int lists_bottom_ = 0;
+  std::vector<Share> shares_;
+  std::vector<Place> places_;
+};
+
 class MainWindow : public DialogHost {
  public:
   explicit MainWindow(const std::string& about_text)
@@ -66,7 +128,7 @@
   FlTimer reaper_;
   ControlEvents events_;
   std::unique_ptr<Fl_RGB_Image> icon_;
-  std::unique_ptr<Fl_Double_Window> window_;
+  std::unique_ptr<StretchWindow> window_;
   Fl_Menu_Bar* menu_ = nullptr;
   ListBoxWidget* lists_[4] = {};
   Fl_Box* cwd_line_ = nullptr;
@@ -81,8 +143,8 @@
 
 void MainWindow::build() {
   menu_h_ = du_.y(kMenuBarUnits);
-  window_ = std::make_unique<Fl_Double_Window>(du_.x(40), du_.y(90), du_.x(381),
-                                               menu_h_ + du_.y(208), "Windows TARNEL Front End");
+  window_ = std::make_unique<StretchWindow>(du_.x(40), du_.y(90), du_.x(381),
+                                            menu_h_ + du_.y(208), "Windows TARNEL Front End");
   window_->xclass("wtarnel");
   icon_ = make_icon_image();
   window_->icon(icon_.get());
@@ -144,6 +206,11 @@
   static_text(du_, top, 5, 152, 90, 9, "Current Working Directory:");
   cwd_line_ = static_text(du_, top, 5, 161, 280, 14, nullptr);
   window_->end();
+  // In the order of kListIds: the backup list holds whole paths and takes
+  // half of the added width, the drive list needs none.
+  constexpr int kQuarters[4] = {0, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) window_->add_list(lists_[i], kQuarters[i]);
+  window_->note_places();
 
   window_->callback(
       [](Fl_Widget*, void* data) {
@@ -217,9 +284,9 @@
 void MainWindow::show_entry_box(const std::string& text) {
   // The box lies over the row of labels across the whole dialog, so that
   // a long entry shows in full.
-  EntryBox box(window_->x() + du_.x(0), window_->y() + menu_h_ + du_.y(6), du_.x(381), du_.y(10));
+  EntryBox box(window_->x() + du_.x(0), window_->y() + menu_h_ + du_.y(6), window_->w(), du_.y(10));
   box.clear_border();
-  Fl_Box line(0, 0, du_.x(381), du_.y(10));
+  Fl_Box line(0, 0, window_->w(), du_.y(10));
   line.box(FL_BORDER_BOX);
   line.color(fl_rgb_color(255, 0, 0));
   line.labelcolor(fl_rgb_color(0, 255, 255));
@@ -248,7 +315,9 @@
 }
 
 int MainWindow::run_progress_dialog(ListRun& run) {
-  Fl_Double_Window dialog(window_->x() + du_.x(133), window_->y() + menu_h_ + du_.y(75), du_.x(114),
+  // In the middle of the main window, whatever its size.
+  Fl_Double_Window dialog(window_->x() + du_.x(133) + window_->added_w() / 2,
+                          window_->y() + menu_h_ + du_.y(75) + window_->added_h() / 2, du_.x(114),
                           du_.y(58), "TARNEL Backup");
   ControlEvents events;
   events.focus = [](int) {};
